A location tag on the world map takes its name, its name's text style, its tip and its travel cursor from the state at the moment it is built. If the location is unlocked later, or the party switches mission mode while the tag exists, the tag shows a mix of old and new: no name, a stale tip or cursor, the wrong name style, or a normal-style image in the overview. An image shown only for mission mode can also have neither a name nor a tip. The tag should match the current state after both events, and an image without a name should carry a tip.

The tag has two possible children, the image and the name, and they are treated differently today. UpdateImageChild can be called repeatedly and runs again on UI_MSG_PARTY_MODE, so the image comes and goes with the mission mode. The name is made in TagCreate and nowhere else, from a travel flags value read once. Whatever changes after that, the tag keeps the name it was born with, or goes on without one.

The clearest inconsistency is the text style. TagCreate gives the name style 8 when GM_MAP_SHOWN1 is set and style 7 otherwise, and the comment there says that style 8 is for a name that shares the tag with an image. But GM_MAP_SHOWN1 is not the only reason for an image. UpdateImageChild also makes one for a type 2 row with GM_MAP_ROW_MODE while PartyCliGetMissionMode() is true. So the style follows one flag, while the image follows a wider condition.

The tip has the same flaw. It is set only when the flags hold GM_MAP_SHOWN1 without GM_MAP_SHOWN2. A location with neither flag whose image exists because of the mission mode gets no name child and no tip either, so the player sees an icon and has no way to learn what it is. The rule I want is simpler: an image without a name child carries the tip.

The third problem is the overview. GM_MAP_TAG_MSG_STYLE hides the name and forwards the state to the image, but the tag does not remember the state. If the mission mode turns on while the map is in the overview, UpdateImageChild creates an image that nobody tells about the style. It draws as in the normal style until the screen next sends the message. The tag has to keep the last state and hand it to any child it makes later.

Unlocking is the last gap. The image control handles UI_MSG_QUEST_REMOVED, checks that the bit in the message is the mission's unlock bit and is now set, and refreshes its tokens. The tag does not have that message in kTagMessages, so its own decisions stay as they were. The travel flags are answered from the character and mission clients, among others, so an unlock probably changes them. In that case the picture is renewed, while the name, the tip and the cursor are not.

I could patch each spot separately: restyle the name in the party mode handler, add a name in an unlock handler, send the style after creating an image. That would spread one decision over more places, which is how the style and image conditions drifted apart. Instead I compute the wanted look once, in TagLookOf, as four booleans: image, name, tip and travel. SyncName and SyncImage then bring the children to that look, and TagCreate, the party mode and the unlock all go through SyncTag.

The image needs some care, because its tip and its cursor are given to it when it is made. The image control reads GM_MAP_TRAVEL in its create handler, and its comment says that later refreshes do not revisit it. I know of no call in this code that takes a tip or a cursor off again, and I do not want to guess that a null argument would do so. So SyncImage replaces the control when the tip or travel answer differs from the stored look. Destroying the image from the tag's message handler is nothing new, since UpdateImageChild already does that when the mode goes off.

A replacement has a small cost: the new control resolves its images again, and a hover highlight may be lost until the mouse moves. That is acceptable for an event as rare as an unlock, but it would not be for every restyle during a zoom. For this reason GM_MAP_TAG_MSG_STYLE keeps its cheap path: it stores the state, shows or hides the name and forwards the message, without calling SyncTag.

Take a type 2 row with GM_MAP_ROW_MODE whose travel flags are 4, that is GM_MAP_SHOWN2 alone, with the mission mode off and the tag in state 1. At creation both versions make a name in style 7 and no image. When the mode turns on, the present code creates an image in the normal style and leaves the name in style 7. With the new code the look has image and name true, so SyncName switches the name to style 8 and SyncImage sends state 1 to the new image. When the mode goes off, the image is destroyed and the name returns to style 7.

Now take a tag whose flags are 2, GM_MAP_SHOWN1 alone, and suppose that the unlock turns them into 7. At creation it has an image with a tip and no name. Today the unlock message never reaches the tag, so it stays nameless and the tip remains. With the new code the look goes from image and tip to image, name and travel. SyncName creates the name in style 8, and SyncImage replaces the image, which then has no tip and reads GM_MAP_TRAVEL afresh for its cursor.

Failure to create a child must not leave the tag stuck. Both functions ask FrameGetChild what really exists and use the stored look only to judge a child that is there. If FrameCreate returns 0, the next SyncTag finds no child and tries again. A name made while the state is not 0 is hidden at once, so it does not appear in the middle of the overview.

Colour and layout also need attention. ColorName has to run after the text style is set, as it does today, so SyncName calls it whenever it creates or restyles the name. A tag that gains or loses a child changes its size, so the two message handlers call FrameInvalidateSize when SyncTag reports a change. The children's frame styles probably ask the parent to measure again already, but the explicit call does not depend on that. TagCreate ignores the result, because a new tag has no size to invalidate.

The unlock test would now stand in two places, so I move it into UnlocksMission and let the image control use it as well. Its conditions stay exactly the same: a known row, data present, a matching bit, and that bit set. The image control may refresh just before the tag replaces it, or the tag may act first. Either order ends with an image built from the current state.

A test should create a tag with the mission mode off, turn it on, and check that the name has style 8 and that the image answers to the overview state sent earlier. It should also check that a mode-only image without GM_MAP_SHOWN2 carries a tip. For the unlock, it should check that a name appears when the flags gain GM_MAP_SHOWN2, that the image is a different frame then, and that a message with another mission's bit changes nothing. A tag whose look is unchanged should keep the same child frames across both messages.

@@ -2,6 +2,8 @@
 // its name (child 1), placed by the world map screen on the location. The
 // image control pulses while a mission waits to be played, highlights while
 // hovered, and reports clicks to the tag, which passes them to the screen.
+// The tag checks which children it should have when it is created, when the
+// party's mission mode changes and when its mission is unlocked.
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -31,11 +33,21 @@
   NOTIFY_DOUBLE           = 7,
   QUEST_COLOR             = 0xFF00FF00,
   STYLES                  = 768,
+  NAME_STYLE_ALONE        = 7,  // text style of a name without an image
+  NAME_STYLE_SHARED       = 8,  // text style of a name that shares the tag with an image
   TIMER_UP                = 0,
   TIMER_DOWN              = 1,
 };
 
 const ConstMission* Row(uint32_t mission) { return ConstMissionFind(mission); }
+
+// Whether the data of UI_MSG_QUEST_REMOVED, a bit number, says that this mission is unlocked: it
+// must be the mission's unlock bit, and that bit must now be set.
+bool UnlocksMission(uint32_t mission, const void* data) {
+  const ConstMission* row = Row(mission);
+  return row && data && *static_cast<const uint32_t*>(data) == row->unlockBit &&
+         CharCliGetMissionsUnlocked().Get(row->unlockBit);
+}
 
 // ---- the image control -------------------------------------------------------
 
@@ -249,10 +261,7 @@
       break;
     case UI_MSG_PARTY_MODE: Refresh(t); break;
     case UI_MSG_QUEST_REMOVED:
-      // The message carries a bit number. The images are renewed only if it is this mission's
-      // unlock bit and that bit is now set.
-      if (row && data && *static_cast<const uint32_t*>(data) == row->unlockBit &&
-          CharCliGetMissionsUnlocked().Get(row->unlockBit))
+      if (UnlocksMission(t->mission, data))
         Refresh(t);
       break;
     case UI_MSG_MISSION_A:
@@ -267,9 +276,22 @@
 
 // ---- the tag ------------------------------------------------------------------
 
+// What a tag shows.
+struct TagLook {
+  bool image  = false;
+  bool name   = false;
+  bool tip    = false;  // the image's tip gives the name
+  bool travel = false;  // the image has the travel cursor
+};
+
 struct Tag {
   FrameId  frame   = 0;
   uint32_t mission = MISSIONS;
+  // The last value received with GM_MAP_TAG_MSG_STYLE, for children made after it.
+  uint32_t state = 0;
+  // The look the children were last matched to. Whether a child exists is always asked of the
+  // frame system, since its creation may have failed.
+  TagLook  look;
 };
 
 Tag* TagOf(const FrameMsgHdr* hdr) { return hdr->param ? reinterpret_cast<Tag*>(*hdr->param) : nullptr; }
@@ -280,30 +302,44 @@
   return row ? TextEncode(row->name) : TextEncode(0);
 }
 
-// Creates or destroys the image child to match the current flags, so it can be called repeatedly.
-// Besides GM_MAP_SHOWN1, a type 2 row with the mode flag gets an image while the party's mission
-// mode is on.
-void UpdateImageChild(Tag* t) {
-  const uint32_t      flags = GmMapGetTravelFlags(t->mission);
-  const ConstMission* row   = Row(t->mission);
-  const bool          need  = (flags & GM_MAP_SHOWN1) ||
-                    (row && row->type == 2 && (row->flags & GM_MAP_ROW_MODE) && PartyCliGetMissionMode());
-  const FrameId image = FrameGetChild(t->frame, GM_MAP_TAG_CHILD_IMAGE);
-  if (need && !image) {
-    const FrameId child =
-        FrameCreate(t->frame, STYLES, GM_MAP_TAG_CHILD_IMAGE, GmMapLocationTagImageProc, t->mission, nullptr);
-    if (!child)
-      return;
-    FrameSetLayer(child, 0);
-    // The tip shows the name only where GM_MAP_SHOWN2 is absent, since with that flag TagCreate
-    // makes a visible name child.
-    if ((flags & (GM_MAP_SHOWN1 | GM_MAP_SHOWN2)) == GM_MAP_SHOWN1) {
-      const wchar_t* tip = NameText(t->mission);
-      FrameSetTip(child, 0, UiTipTextProc, tip, (uint32_t)(TextCodedLength(tip) * sizeof(wchar_t)));
-    }
-  } else if (!need && image) {
+// Works out what the tag should show now. Besides GM_MAP_SHOWN1, a type 2 row with the mode flag
+// gets an image while the party's mission mode is on.
+TagLook TagLookOf(uint32_t mission) {
+  const uint32_t      flags = GmMapGetTravelFlags(mission);
+  const ConstMission* row   = Row(mission);
+  TagLook             look;
+  look.image = (flags & GM_MAP_SHOWN1) ||
+               (row && row->type == 2 && (row->flags & GM_MAP_ROW_MODE) && PartyCliGetMissionMode());
+  look.name = (flags & GM_MAP_SHOWN2) != 0;
+  // The tip stands in for a missing name child, whatever the reason for the image.
+  look.tip    = look.image && !look.name;
+  look.travel = look.image && (flags & GM_MAP_TRAVEL);
+  return look;
+}
+
+// Makes the image child match the look and returns whether anything changed. The tip and the travel
+// cursor are set when the control is made, so a control with the wrong ones is replaced.
+bool SyncImage(Tag* t, const TagLook& look) {
+  FrameId    image = FrameGetChild(t->frame, GM_MAP_TAG_CHILD_IMAGE);
+  const bool stale = image && (!look.image || look.tip != t->look.tip || look.travel != t->look.travel);
+  if (stale) {
     FrameDestroy(image);
-  }
+    image = 0;
+  }
+  if (image || !look.image)
+    return stale;
+  image = FrameCreate(t->frame, STYLES, GM_MAP_TAG_CHILD_IMAGE, GmMapLocationTagImageProc, t->mission, nullptr);
+  if (!image)
+    return stale;
+  FrameSetLayer(image, 0);
+  if (look.tip) {
+    const wchar_t* tip = NameText(t->mission);
+    FrameSetTip(image, 0, UiTipTextProc, tip, (uint32_t)(TextCodedLength(tip) * sizeof(wchar_t)));
+  }
+  // A new control starts in state 0, while the tag may be in the overview style already.
+  if (t->state)
+    FrameSendMessage(image, GM_MAP_TAG_MSG_STYLE, &t->state, nullptr);
+  return true;
 }
 
 void ColorName(Tag* t) {
@@ -317,7 +353,45 @@
   CtlTextSetColor(name, &color);
 }
 
-const uint32_t kTagMessages[] = {UI_MSG_PARTY_MODE, UI_MSG_QUEST_CHANGED, UI_MSG_QUEST_CLEARED};
+// Makes the name child match the look and returns whether anything changed. The text style depends
+// on the image, so it is set again when the image comes or goes.
+bool SyncName(Tag* t, const TagLook& look) {
+  FrameId name = FrameGetChild(t->frame, GM_MAP_TAG_CHILD_NAME);
+  if (!look.name) {
+    if (!name)
+      return false;
+    FrameDestroy(name);
+    return true;
+  }
+  const bool create = !name;
+  if (create) {
+    name = FrameCreate(t->frame, STYLES, GM_MAP_TAG_CHILD_NAME, CtlTextProc, (uintptr_t)NameText(t->mission), nullptr);
+    if (!name)
+      return false;
+    FrameSetLayer(name, 1);
+    // Any state but 0 hides the name, also one that is made later.
+    if (t->state)
+      FrameShow(name, false);
+  }
+  if (!create && look.image == t->look.image)
+    return false;
+  FrameSetTextStyle(name, look.image ? NAME_STYLE_SHARED : NAME_STYLE_ALONE);
+  ColorName(t);
+  return true;
+}
+
+// Brings both children to the current look and returns whether anything changed. With nothing
+// changed the children stay as they are, so it can be called repeatedly.
+bool SyncTag(Tag* t) {
+  const TagLook look  = TagLookOf(t->mission);
+  const bool    name  = SyncName(t, look);
+  const bool    image = SyncImage(t, look);
+  // Stored last, because both calls compare with the look before.
+  t->look = look;
+  return name || image;
+}
+
+const uint32_t kTagMessages[] = {UI_MSG_PARTY_MODE, UI_MSG_QUEST_CHANGED, UI_MSG_QUEST_CLEARED, UI_MSG_QUEST_REMOVED};
 
 // Stores the new tag in the frame's parameter before making children, so a message that arrives
 // meanwhile can find it. The destroy message frees it.
@@ -333,18 +407,8 @@
     LogMsg(2, "World map: tag of unknown mission %u", t->mission);
     return;
   }
-  const uint32_t flags = GmMapGetTravelFlags(t->mission);
-  if (flags & GM_MAP_SHOWN2) {
-    if (FrameId name = FrameCreate(t->frame, STYLES, GM_MAP_TAG_CHILD_NAME, CtlTextProc,
-                                   (uintptr_t)NameText(t->mission), nullptr)) {
-      FrameSetLayer(name, 1);
-      // Style 8 is for a name that shares the tag with an image, style 7 for a name alone.
-      FrameSetTextStyle(name, (flags & GM_MAP_SHOWN1) ? 8 : 7);
-    }
-  }
-  UpdateImageChild(t);
-  // Needs the name child, so it must come after the block that creates it.
-  ColorName(t);
+  // A new tag has no size yet, so there is nothing to invalidate whatever this changes.
+  SyncTag(t);
   for (uint32_t id : kTagMessages)
     FrameRegisterMessage(t->frame, id);
 }
@@ -389,14 +453,23 @@
     // Any state but 0 hides the name, and missing data means 0. The image child receives the same
     // state and invalidates its own size if that is a change.
     case GM_MAP_TAG_MSG_STYLE: {
-      uint32_t state = data ? *static_cast<const uint32_t*>(data) : 0;
+      t->state = data ? *static_cast<const uint32_t*>(data) : 0;
       if (FrameId name = FrameGetChild(t->frame, GM_MAP_TAG_CHILD_NAME))
-        FrameShow(name, state == 0);
+        FrameShow(name, t->state == 0);
       if (FrameId image = FrameGetChild(t->frame, GM_MAP_TAG_CHILD_IMAGE))
-        FrameSendMessage(image, GM_MAP_TAG_MSG_STYLE, &state, nullptr);
+        FrameSendMessage(image, GM_MAP_TAG_MSG_STYLE, &t->state, nullptr);
       break;
     }
-    case UI_MSG_PARTY_MODE: UpdateImageChild(t); break;
+    case UI_MSG_PARTY_MODE:
+      if (SyncTag(t))
+        FrameInvalidateSize(t->frame);
+      break;
+    case UI_MSG_QUEST_REMOVED:
+      // The image control renews its own tokens on this message. The tag looks after the name, the
+      // tip and the travel cursor.
+      if (UnlocksMission(t->mission, data) && SyncTag(t))
+        FrameInvalidateSize(t->frame);
+      break;
     case UI_MSG_QUEST_CLEARED:
     case UI_MSG_QUEST_CHANGED: ColorName(t); break;
     default: break;
@@ -438,7 +511,8 @@
       t->frame                        = hdr->frameId;
       t->mission                      = create ? (uint32_t)create->createParam : MISSIONS;
       *hdr->param                     = reinterpret_cast<uintptr_t>(t);
-      // The travel cursor is decided once, at creation; later refreshes don't revisit it.
+      // The travel cursor is decided once, at creation; later refreshes don't revisit it. The tag
+      // replaces this control when it finds that the answer has changed.
       if (GmMapGetTravelFlags(t->mission) & GM_MAP_TRAVEL) {
         wchar_t name[3];
         FileIdToName(GM_MAP_CURSOR_TRAVEL, name);
